The customer form tests follow an insertion and an edit only while they go well. Nothing checks a supplier lookup closed without a choice, a new customer given up, or an edit cancelled far down a long list, although a mistake there loses typed data or leaves stray rows. Please cover these three cases, checking both the form and the company database. The scripted steps for creating a customer, answering the lookup and filling the table with 3000 customers should each be written once, and the supplier test should fail clearly if the lookup does not open. Existing checks stay as they are.

The supplier test stops at the point where the form holds the acquired data and the row of N9 still has no CITTA. It says nothing about what happens when the user backs out, either from the lookup or from the insertion itself. The test on a customer far down the list has the same limit. It saves BERGAMO on M02000 and then asks for a key that does not exist, but it never leaves an edit without saving.

These ways out deserve checks because a new customer is not just form state. The present query with COALESCE(CITTA, '-') expects "-" for N9, and it can only get that if a row for N9 is already in CLIENTI before any save. Giving up the insertion therefore has to delete something, and a failure there would leave an almost empty customer behind. The form's base class declares Annullamento for this purpose and documents that it leaves the edit without saving and deletes a new record's stub.

Writing the new cases on top of the present lines would mean copying a lot. The supplier test contains the answer to the Nuovo dialog, the input of the code, and a timer that waits for the lookup, finds the row and confirms it. The statement that generates 3000 customers already stands twice, word for word. Another copy of each would be tedious to read and easy to let drift, so I move these steps into the fixture class first and build the new tests from them.

NuovoCliente takes the ScriptedDialogs object and the code. It queues the click on OK and the answer to the Codice prompt, and then presses ButtonNuovo. The order matters, since the click does not return until the dialogs are answered. I leave the check on Modo in the tests, because an ASSERT inside a helper would only return from the helper and let the test carry on.

The lookup needs a different treatment, because it is not answered through ScriptedDialogs: the present test finds it with QApplication::activeModalWidget from a timer. The part that varies is what to do once the dialog is there, so AcquisisciDaFornitore takes that as a function and keeps the waiting to itself. The supplier test passes the search for F9 and the click on ButtonConferma, while the new test passes a call to reject.

The present timer is allocated with new, has no parent, and is deleted only from the tick that finds a modal dialog. If ButtonAcqDaForn opened nothing, it would keep ticking after the test and could act on a modal dialog of a later one. In the helper the timer is a local variable. That is safe because the click blocks while the lookup is open, so the timer outlives every tick that matters and is gone when the helper returns.

The helper also returns whether a dialog was found. For the supplier test this gives a direct failure when the lookup does not open, where today the first sign would be EditCitta not showing AOSTA. For the closed lookup it is essential: a button that did nothing at all would also leave the fields alone, and the test would pass without having tested anything.

Take N9 with BERGAMO typed in EditCitta. Under the present lines the only path is to choose F9, after which the field reads AOSTA. In the new case the lookup is rejected, so the field must still read BERGAMO, EditPi must hold the text it had just before, and Modo must still be Inserimento. I compare EditPi with its earlier text instead of a literal, so the test does not depend on what a fresh customer shows there.

The same test then cancels the insertion. Just before that, a select on N9 must give one row. After Annullamento the form must be in Consultazione, the select must give no rows, and Posiziona("N9") must be false. Checking the row on both sides of the call ties its disappearance to the cancellation. The check through Posiziona covers the list as well, which could otherwise go on offering a customer that the table no longer holds.

For the long list I use M02000 again, since the neighbouring test already establishes that the form can open there. The edit starts with ButtonEdit and BERGAMO is typed, but Annullamento takes the place of ButtonMemorizza. Under the present test the database ends with BERGAMO for that key. In the new one COALESCE(CITTA, '-') must give "-", because the generated rows fill only CODICE and RAGSOC.

Place matters as much as content here. After the cancellation ChiaveCorrente must be M02000, and one press of Key_Down on the list must lead to M02001. I check by key and not by row number, because the list may be read again from a different starting row. A second edit of M02000 must then show an empty EditCitta, which catches an edit frame that keeps the abandoned text and would write it with the next save.

I call Annullamento directly instead of clicking a cancel button. It is a public operation of the form, and I would have to look up the button's name and whether its handler asks for confirmation first. The limit of this choice is that the wiring of that button stays untested, which I accept because these cases are about what cancelling does to the row and the list.

The new tests need some preparation of their own. The one for the closed lookup links libDazeda.so before the session opens, as the existing supplier test does, and stores a supplier with the same columns. The supplier is there because an empty lookup might behave differently, for example by showing a message instead of a list. That would be another case from the one I want to pin down.

The statement that generates the customers keeps its exact text in AggiungiClientiNumerati, so the two existing long-list tests get the same rows as now. The explanation of the padded codes moves with it, since that is where a reader will wonder why 5 becomes M00005 while the name stays CLIENTE 5. The expectations of the existing tests are unchanged, and the supplier test gains only the check that its lookup opened. The one extra header is functional, for the parameter type of the lookup helper.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 #include "ClientiPagina1Fixture.h"
 #include "dataservices/NuovoCliForForm.h"
@@ -52,6 +53,46 @@
     // Looks only inside the edit frame of page 1, and gives null for a name that frame does not
     // hold.
     QLineEdit* Campo(const char* nome) { return form->FrameClientiPagina1Edit2_1()->findChild<QLineEdit*>(nome); }
+
+    // Adds the customers M00001 to M03000. Codes are padded to five digits so that text order
+    // equals numeric order, while names are not: I = 5 gives M00005 with "CLIENTE 5".
+    void AggiungiClientiNumerati()
+    {
+        CompanyExec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 3000) DO BEGIN"
+                    " INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('M' || LPAD(:I, 5, '0'), 'CLIENTE ' || :I); I = I + 1; END END");
+    }
+    // Presses Nuovo on the open form and answers its two dialogs; the code becomes the key of the
+    // new customer.
+    void NuovoCliente(ScriptedDialogs& dialogs, const QString& codice)
+    {
+        dialogs.HandleModal([](QDialog& dialog) {
+            QTest::mouseClick(static_cast<TNuovoCliForForm&>(dialog).ButtonOk, Qt::LeftButton);
+            return dialog.result();
+        });
+        dialogs.AnswerInput(codice, "Codice");
+        QTest::mouseClick(form->FrameClientiButtonEdit1_1->ButtonNuovo, Qt::LeftButton);
+    }
+    // Opens the supplier lookup and hands it to `risposta`, which must close it. False when no
+    // lookup opened.
+    bool AcquisisciDaFornitore(const std::function<void(QDialog&)>& risposta)
+    {
+        bool risposto = false;
+        // The click that opens the lookup blocks in the dialog's own event loop, so the answer is
+        // given from a timer that keeps firing inside that loop. Ticks that find no modal dialog
+        // do nothing; the first that finds one stops the timer, so the answer is given once.
+        QTimer attesa;
+        QObject::connect(&attesa, &QTimer::timeout, [&] {
+            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialogo)
+                return;
+            attesa.stop();
+            risposto = true;
+            risposta(*dialogo);
+        });
+        attesa.start(10);
+        QTest::mouseClick(form->FrameClientiButtonEdit2_1->ButtonAcqDaForn, Qt::LeftButton);
+        return risposto;
+    }
 
     std::unique_ptr<TClientiForm> form;
 };
@@ -96,38 +137,18 @@
                 "VALUES ('F9', 'FORNITURE L''ALPINA', 'VIA MONTE 1', 'AOSTA', '01234560157', 'C', 'MAGAZZINO', 'E')");
     ScriptedDialogs dialogs;
     TClientiForm& clienti = Apri();
-    dialogs.HandleModal([](QDialog& dialog) {
-        QTest::mouseClick(static_cast<TNuovoCliForForm&>(dialog).ButtonOk, Qt::LeftButton);
-        return dialog.result();
-    });
-    // The code typed here becomes the key of the new customer, which the last query of the test
-    // looks up.
-    dialogs.AnswerInput("N9", "Codice");
-    QTest::mouseClick(clienti.FrameClientiButtonEdit1_1->ButtonNuovo, Qt::LeftButton);
+    NuovoCliente(dialogs, "N9");
     ASSERT_EQ(clienti.Modo(), TFormAnagrafica::Inserimento);
     // The supplier chosen in the lookup dialog.
-    auto* attesa = new QTimer;
-    // The click that opens the lookup blocks in the dialog's own event loop, so the choice is made
-    // from a timer that keeps firing inside that loop. Ticks that find no modal dialog do nothing;
-    // the first that finds one stops the timer and schedules its deletion, so the choice is made
-    // once.
-    QObject::connect(attesa, &QTimer::timeout, [attesa] {
-        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialogo)
-            return;
-        attesa->stop();
-        attesa->deleteLater();
-        auto* griglia = dialogo->findChild<QTableView*>("GridRicerca");
+    ASSERT_TRUE(AcquisisciDaFornitore([](QDialog& ricerca) {
+        auto* griglia = ricerca.findChild<QTableView*>("GridRicerca");
         // Picks the row by its code in column 0, so the test does not depend on the order in which
         // the lookup lists suppliers.
         for (int riga = 0; riga < griglia->model()->rowCount(); ++riga)
             if (griglia->model()->index(riga, 0).data().toString() == "F9")
                 griglia->selectRow(riga);
-        QTest::mouseClick(dialogo->findChild<QPushButton*>("ButtonConferma"), Qt::LeftButton);
-    });
-    // Must be running before the click below, which does not return while the lookup is open.
-    attesa->start(10);
-    QTest::mouseClick(clienti.FrameClientiButtonEdit2_1->ButtonAcqDaForn, Qt::LeftButton);
+        QTest::mouseClick(ricerca.findChild<QPushButton*>("ButtonConferma"), Qt::LeftButton);
+    })) << "the lookup did not open";
     EXPECT_EQ(Campo("EditCitta")->text(), "AOSTA");
     EXPECT_EQ(Campo("EditPi")->text(), "01234560157");
     Ui::FrameClientiPagina2& pagina2 = *clienti.FrameClientiPagina2Edit2_1()->ui;
@@ -137,6 +158,31 @@
     EXPECT_EQ(RowsOn(companyPath, "SELECT COALESCE(CITTA, '-') FROM CLIENTI WHERE CODICE='N9'").value(0).value(0), "-");
 }
 
+// The lookup closed without a choice acquires nothing, and cancelling the
+// insertion takes the new customer's row away again.
+TEST_F(ClientiComandiTest, AClosedLookupKeepsWhatWasTypedAndCancellingDeletesTheNewCustomer)
+{
+    ASSERT_TRUE(QFile::link(BuildFolder() + "/libDazeda.so", programFolder + "libDazeda.so"));
+    CompanyExec("INSERT INTO FORNITO (CODICE, RAGSOC, INDIRIZZO, CITTA, PI, TIPOPAESE, DRAGSOC2, DTIPOPAESE2) "
+                "VALUES ('F9', 'FORNITURE ALPINE', 'VIA MONTE 1', 'AOSTA', '01234560157', 'C', 'MAGAZZINO', 'E')");
+    ScriptedDialogs dialogs;
+    TClientiForm& clienti = Apri();
+    NuovoCliente(dialogs, "N9");
+    ASSERT_EQ(clienti.Modo(), TFormAnagrafica::Inserimento);
+    Digita(Campo("EditCitta"), "BERGAMO");
+    const QString partitaIva = Campo("EditPi")->text();
+    ASSERT_TRUE(AcquisisciDaFornitore([](QDialog& ricerca) { ricerca.reject(); })) << "the lookup did not open";
+    EXPECT_EQ(clienti.Modo(), TFormAnagrafica::Inserimento);
+    EXPECT_EQ(Campo("EditCitta")->text(), "BERGAMO");
+    EXPECT_EQ(Campo("EditPi")->text(), partitaIva);
+    // The new customer has a row from the start, so cancelling has one to delete.
+    EXPECT_EQ(RowsOn(companyPath, "SELECT CODICE FROM CLIENTI WHERE CODICE='N9'").size(), 1);
+    clienti.Annullamento();
+    EXPECT_EQ(clienti.Modo(), TFormAnagrafica::Consultazione);
+    EXPECT_TRUE(RowsOn(companyPath, "SELECT CODICE FROM CLIENTI WHERE CODICE='N9'").isEmpty());
+    EXPECT_FALSE(clienti.Posiziona("N9")) << "the list no longer holds it";
+}
+
 } // namespace
 
 namespace {
@@ -146,10 +192,7 @@
 // read again and after an edit is saved.
 TEST_F(ClientiComandiTest, ACustomerFarDownTheListShowsWithItsNeighboursAndStaysCurrent)
 {
-    // Codes are padded to five digits so that text order equals numeric order, while names are
-    // not: I = 5 gives M00005 with "CLIENTE 5".
-    CompanyExec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 3000) DO BEGIN"
-                " INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('M' || LPAD(:I, 5, '0'), 'CLIENTE ' || :I); I = I + 1; END END");
+    AggiungiClientiNumerati();
     TClientiForm& clienti = Apri();
     QTableView& griglia = *clienti.GridLista;
     // Reads the dataset at an offset from the grid's current row: with M02000 current, 0 gives
@@ -194,12 +237,35 @@
     EXPECT_EQ(clienti.ChiaveCorrente(), "M02000") << "the list stays where it was";
 }
 
+// An edit cancelled far down the register writes nothing, keeps the list on
+// its customer and leaves no typed text for the next edit.
+TEST_F(ClientiComandiTest, AnEditCancelledFarDownTheListWritesNothingAndKeepsItsPlace)
+{
+    AggiungiClientiNumerati();
+    TClientiForm& clienti = Apri();
+    ASSERT_TRUE(clienti.Posiziona("M02000"));
+    QTest::mouseClick(clienti.FrameClientiButtonEdit1_1->ButtonEdit, Qt::LeftButton);
+    ASSERT_EQ(clienti.Modo(), TFormAnagrafica::Editazione);
+    Digita(Campo("EditCitta"), "BERGAMO");
+    clienti.Annullamento();
+    EXPECT_EQ(clienti.Modo(), TFormAnagrafica::Consultazione);
+    EXPECT_EQ(RowsOn(companyPath, "SELECT COALESCE(CITTA, '-') FROM CLIENTI WHERE CODICE='M02000'").value(0).value(0), "-");
+    EXPECT_EQ(clienti.ChiaveCorrente(), "M02000");
+    QTest::keyClick(clienti.GridLista, Qt::Key_Down);
+    EXPECT_EQ(clienti.ChiaveCorrente(), "M02001");
+
+    // The same customer edited again starts from its row, not from the text given up.
+    ASSERT_TRUE(clienti.Posiziona("M02000"));
+    QTest::mouseClick(clienti.FrameClientiButtonEdit1_1->ButtonEdit, Qt::LeftButton);
+    ASSERT_EQ(clienti.Modo(), TFormAnagrafica::Editazione);
+    EXPECT_TRUE(Campo("EditCitta")->text().isEmpty());
+}
+
 // Ctrl+Home and Ctrl+End on the list of a register opened far down show
 // its first and last customer, in the list and in the pages.
 TEST_F(ClientiComandiTest, CtrlHomeAndCtrlEndShowTheFirstAndLastCustomerOfTheRegister)
 {
-    CompanyExec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 3000) DO BEGIN"
-                " INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('M' || LPAD(:I, 5, '0'), 'CLIENTE ' || :I); I = I + 1; END END");
+    AggiungiClientiNumerati();
     // Asked of the database because the register may hold customers besides the generated ones,
     // and a code such as C2 sorts before M00001.
     const QString primo = RowsOn(companyPath, "SELECT FIRST 1 CODICE FROM CLIENTI ORDER BY CODICE").value(0).value(0);
